Registering a class a second time leaves parts of its earlier registration behind. If its ProgID has changed, the old ProgID key still points at the class, and unregistering with the current names does not remove it. A ProgID, CurVer or ThreadingModel entry that the new registration omits also survives. Registering should clear these leftovers, and unregistering should also remove ProgIDs that the registry still records for the class. ProgID keys that now name another class must be kept. Dropped ProgIDs therefore stop resolving, and if a leftover cannot be removed, registration reports that error before writing anything.

RegisterClass only ever adds or overwrites. It checks its arguments, collects the values that the given ClassRegistration asks for and writes them, without looking at what the registry already holds for that CLSID. That is fine for a first registration. When a component is registered again after its ClassRegistration has changed, anything the old registration wrote and the new one does not mention stays where it is.

UnregisterClass has the matching weakness. It calls DeleteProgId for cls.version_independent_progid and cls.progid, then deletes the CLSID tree. These names come from the registration compiled into the component today, not from the registry. A ProgID written under an older name is never considered, although the interface comment says that UnregisterClass removes what RegisterClass wrote.

Take a class first registered with progid "QSV_Service.Parcel.1" and version-independent "QSV_Service.Parcel", and later with "QSV_Service.Parcel.2". At present the second call leaves HKCR\QSV_Service.Parcel.1\CLSID holding the class's CLSID. Unregistering then deletes QSV_Service.Parcel, QSV_Service.Parcel.2 and the CLSID tree, so QSV_Service.Parcel.1 remains and leads to a class that no longer exists. A client that looks the old name up probably still gets a CLSID, and only fails when it tries to create the object.

With the new behaviour, the second RegisterClass reads the ProgID recorded under the CLSID key, which is "QSV_Service.Parcel.1". It matches neither of the new names, and its CLSID subkey names this class, so the key is deleted before the new values are written. The recorded version-independent name equals the new one and is left alone. If the ".2" component is instead unregistered without having been registered first, UnregisterClass finds the recorded ".1" in the same way and removes it.

The timing of the lookup matters. The CLSID key has room for one ProgID and one version-independent ProgID, so writing the new name overwrites the only record of the old one. Registration is therefore the last moment at which the old name can be found, and cleaning up in UnregisterClass alone is not enough. The same reasoning applies within UnregisterClass, where the recorded names must be read before DeleteClassTree removes the CLSID key.

I remove leftovers before writing rather than after, for two reasons. If a removal of an old ProgID key fails, the CLSID key still records that name, so a later attempt can find it again. The other reason is letter case: registry key names are probably matched without regard to case, while my comparison of names is exact. If an old and a new ProgID differ only in case, deleting after the write would destroy the key that was just written, whereas deleting first lets the write create it again.

The simplest alternative would be to have RegisterClass delete the whole CLSID tree and start afresh. I reject it because it would also take away subkeys that something else has placed under the CLSID key, and because it would briefly unregister the class on every registration, even when nothing has changed. Working out which entries are stale means that registering the same data again deletes nothing of value: when both ProgIDs are given, the only key considered is a CurVer under the versioned ProgID, which RegisterClass does not put there.

Besides the old ProgIDs there are smaller leftovers. When the registration has no ProgID, the CLSID key's ProgID subkey has to go, and likewise VersionIndependentProgID when that name is empty. CurVer makes sense only under a version-independent ProgID that has a versioned one beside it. It is therefore removed when progid is empty, and also when a name that used to be version-independent now serves as the plain progid.

ThreadingModel is a value and not a key, and the registry helpers I have can read and write a string or delete a tree, but cannot delete a single value. An empty threading_model currently just skips the write, so an earlier "Free" stays in force. I delete the InprocServer32 key as a whole in that case, but only when a ThreadingModel string is actually present. RegisterClass then writes the server path again. Anything else stored under that key is lost with it, which I accept, since the key describes the server being replaced.

Deciding who owns a ProgID key needs more care than DeleteProgId takes today. It deletes a key whose CLSID value is missing or empty, which is reasonable for a name that the component itself supplies. A name read from the registry deserves less trust: if the recorded text happened to name some unrelated key without a CLSID subkey, deleting it could remove a great deal. So recorded names are deleted only when the key positively names this class, and empty names or names with a backslash are skipped. To support both rules, the ownership test becomes OwnerOf, which distinguishes no class, this class and another class.

With OwnerOf in place, DeleteProgId can take the CLSID itself. At present UnregisterClass formats the CLSID as text, and DeleteProgId parses that text back in order to compare GUIDs. Comparing the parsed owner with cls.clsid directly gives the same answer. Owner text that is not a GUID still counts as another class, because ParseGuid returns nullopt and that never equals a GUID, so such a key is kept as it is now.

Error handling follows what each function already does. UnregisterClass keeps trying each removal and reports the first error, and the recorded names join that sequence. RegisterClass returns the Win32 error as an HRESULT as soon as a leftover cannot be removed, before any new value is written. The component module already checks RegisterClass with FAILED, so it will see this failure. One thing still has to be checked: a component that lists the same CLSID twice under different ProgIDs would now keep only the names of the last entry.

A test should register a class with one ProgID, register it again with another, and expect the first name to stop resolving while the second works. A second case should unregister with a changed name and expect the recorded one to disappear. I would also pin down that a recorded ProgID since taken over by another class survives both calls, that dropping the ProgID clears the ProgID and CurVer subkeys, and that an empty threading_model leaves InprocServer32 with its path but without a ThreadingModel.

@@ -1,5 +1,6 @@
 // Writing and removing a class's keys under HKCR (what DllRegisterServer and
-// DllUnregisterServer do for each class of a component).
+// DllUnregisterServer do for each class of a component). Registering a class again also
+// removes what its earlier registration wrote and the new one leaves out.
 #include "platform/com/activation.h"
 
 #include "platform/com/class_registry.h"
@@ -38,28 +39,83 @@
     return S_OK;
 }
 
+// Which class the key of a ProgID names, as seen from one class.
+enum class Owner {
+    None,  // its CLSID value cannot be read or is empty
+    This,  // the class asked about
+    Other, // another class, or text that is not a GUID
+};
+
+// The two are compared as parsed GUIDs rather than as text.
+Owner OwnerOf(const std::u16string& progid, const CLSID& clsid) {
+    std::u16string owner;
+    if (ReadClassString(progid + u"\\CLSID", nullptr, &owner) != 0 || owner.empty())
+        return Owner::None;
+    const auto parsed = ParseGuid(std::string(owner.begin(), owner.end()));
+    return parsed == clsid ? Owner::This : Owner::Other;
+}
+
 // Removes a ProgID key unless it now belongs to another class.
-LONG DeleteProgId(std::u16string_view progid, const std::u16string& clsid_text) {
+LONG DeleteProgId(std::u16string_view progid, const CLSID& clsid) {
     // An empty ProgID has nothing to remove, and one with a backslash would name a nested key, so
     // both are skipped and count as success.
     if (progid.empty() || progid.find(u'\\') != std::u16string_view::npos)
         return 0;
-    std::u16string owner;
     const std::u16string key(progid);
-    // If the ProgID's CLSID value cannot be read or is empty, the key is deleted anyway; otherwise
-    // the two are compared as parsed GUIDs rather than as text.
-    if (ReadClassString(key + u"\\CLSID", nullptr, &owner) == 0 && !owner.empty()) {
-        const auto a = ParseGuid(std::string(owner.begin(), owner.end()));
-        const auto b = ParseGuid(std::string(clsid_text.begin(), clsid_text.end()));
-        if (a != b)
-            return 0;
-    }
-    return DeleteClassTree(key);
+    // A key that names no class at all is deleted too.
+    return OwnerOf(key, clsid) == Owner::Other ? 0 : DeleteClassTree(key);
 }
 
 // An empty ProgID passes, since it just means that no ProgID is registered.
 bool ValidProgId(std::u16string_view progid) {
     return progid.find(u'\\') == std::u16string_view::npos;
+}
+
+// Removes the ProgID keys that the registry records for the class under names other than those in
+// `cls`. The names are read from the registry, so a key goes only if it names this very class.
+// Each removal is tried; the first error is returned.
+LONG DeleteOtherProgIds(const ClassRegistration& cls) {
+    LONG err = 0;
+    for (const char16_t* leaf : {u"ProgID", u"VersionIndependentProgID"}) {
+        std::u16string name;
+        if (ReadClassString(ClsidKey(cls.clsid, leaf), nullptr, &name) != 0 || name.empty())
+            continue;
+        if (name == cls.progid || name == cls.version_independent_progid)
+            continue;
+        if (!ValidProgId(name) || OwnerOf(name, cls.clsid) != Owner::This)
+            continue;
+        if (const LONG e = DeleteClassTree(name); !err)
+            err = e;
+    }
+    return err;
+}
+
+// Removes what an earlier registration of the class wrote and `cls` would not overwrite. The old
+// ProgIDs go first: while one cannot be removed, the CLSID key still records it for a later try.
+LONG DeleteLeftovers(const ClassRegistration& cls) {
+    if (const LONG err = DeleteOtherProgIds(cls))
+        return err;
+    std::vector<std::u16string> keys;
+    // CurVer belongs only under a version-independent ProgID with a versioned one beside it.
+    if (cls.progid.empty())
+        keys.push_back(ClsidKey(cls.clsid, u"ProgID"));
+    else if (cls.progid != cls.version_independent_progid)
+        keys.push_back(std::u16string(cls.progid) + u"\\CurVer");
+    if (cls.version_independent_progid.empty())
+        keys.push_back(ClsidKey(cls.clsid, u"VersionIndependentProgID"));
+    else if (cls.progid.empty())
+        keys.push_back(std::u16string(cls.version_independent_progid) + u"\\CurVer");
+    // A single value cannot be deleted, so an old ThreadingModel goes with its whole key;
+    // RegisterClass writes the server path again.
+    const std::u16string inproc = ClsidKey(cls.clsid, u"InprocServer32");
+    std::u16string model;
+    if (cls.threading_model.empty() && ReadClassString(inproc, u"ThreadingModel", &model) == 0)
+        keys.push_back(inproc);
+    for (const auto& key : keys) {
+        if (const LONG err = DeleteClassTree(key))
+            return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,10 +136,14 @@
 
 // Example: with progid "QSV_Service.Parcel.1" and version-independent "QSV_Service.Parcel", up to
 // ten values are written. The last one is QSV_Service.Parcel\CurVer = "QSV_Service.Parcel.1".
+// If the class was registered as "QSV_Service.Parcel.0" before, that key is removed first.
 HRESULT RegisterClass(const ClassRegistration& cls, std::string_view module_path) {
     if (module_path.empty() || !ValidProgId(cls.progid) ||
         !ValidProgId(cls.version_independent_progid))
         return E_INVALIDARG;
+    // Before the writes, since they replace the ProgIDs recorded under the CLSID key.
+    if (const LONG err = DeleteLeftovers(cls))
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(err));
     const std::u16string clsid_text = FormatGuidW(cls.clsid);
     const std::u16string server = com_detail::WidenUtf8(module_path);
     const std::u16string inproc = ClsidKey(cls.clsid, u"InprocServer32");
@@ -91,7 +151,8 @@
         {ClsidKey(cls.clsid), nullptr, cls.description},
         {inproc, nullptr, server},
     };
-    // An empty threading model writes no ThreadingModel value at all.
+    // An empty threading model writes no ThreadingModel value at all; DeleteLeftovers has
+    // already removed an earlier one.
     if (!cls.threading_model.empty())
         values.push_back({inproc, u"ThreadingModel", cls.threading_model});
     if (!cls.progid.empty()) {
@@ -113,10 +174,12 @@
 }
 
 HRESULT UnregisterClass(const ClassRegistration& cls) {
-    const std::u16string clsid_text = FormatGuidW(cls.clsid);
-    LONG err = DeleteProgId(cls.version_independent_progid, clsid_text);
+    LONG err = DeleteProgId(cls.version_independent_progid, cls.clsid);
     // Each removal is tried even after an earlier failure; only the first error is reported.
-    if (const LONG e = DeleteProgId(cls.progid, clsid_text); !err)
+    if (const LONG e = DeleteProgId(cls.progid, cls.clsid); !err)
+        err = e;
+    // Other names are recorded below the CLSID key, so they are looked up before it goes.
+    if (const LONG e = DeleteOtherProgIds(cls); !err)
         err = e;
     if (const LONG e = DeleteClassTree(ClsidKey(cls.clsid)); !err)
         err = e;
